A control with its own C++ object should be able to handle, in its own message map, the WM_MEASUREITEM, WM_PARENTNOTIFY and WM_NOTIFY messages its parent receives, under WM_REFLECT_BASE plus the message number. Today the parent never offers it the first two, and a reflected WM_NOTIFY is not looked up in the control's map. Parent classes that map WM_MEASUREITEM or WM_PARENTNOTIFY themselves must keep precedence. A measure request taken by the control should report TRUE. For WM_PARENTNOTIFY, only a direct child's creation and destruction should be offered. OnChildNotify overrides will see the two newly offered messages as well.

ReflectChildNotify already groups WM_MEASUREITEM and WM_PARENTNOTIFY with WM_DRAWITEM and searches the control's map for WM_REFLECT_BASE plus the message. That is only half of the path, because something on the parent's side has to call ReflectLastMsg first. In OnWndMsg, a message without a map entry simply returns FALSE, and as far as I know CWnd's own map has no entry for either of these two messages. The control-side support is therefore probably dead code unless a parent class forwards the message by hand.

WM_NOTIFY has the opposite problem. OnNotify does call ReflectLastMsg with header->hwndFrom, so the control's object is asked. However, WM_NOTIFY is not in the group of cases that goes on to the map search, so it probably ends in the default branch and is refused. A control then has to override OnChildNotify just to see its own notification, although the other reflected messages can be handled with a map entry.

The obvious way to add the parent side is a pair of handlers in CWnd's map, like the ones for drawing and colours. Each would need a new member declared in the class, and I want this to stay inside the window procedure code. The place where OnWndMsg finds no entry serves equally well. It is reached only after every map from the most derived class down to the base has been searched, so a derived parent's own WM_MEASUREITEM or WM_PARENTNOTIFY entry still wins, exactly as it would over an entry in CWnd's map. I note this above the map, because a reader would look for the two messages there.

The two messages identify their child differently, so a small helper, reflection_target, works out the handle. WM_MEASUREITEM carries only the control id in wParam, and id 0 stands for a menu, so the helper skips 0 and otherwise asks the parent's GetDlgItem overload that fills in an HWND. An id that matches no child should leave the handle null, and the message then stays unhandled as it is now.

WM_PARENTNOTIFY needs more care, because the meaning of lParam depends on the event in the low word of wParam. For WM_CREATE and WM_DESTROY it is the child's handle, while for a mouse press it is a packed position. With WM_LBUTTONDOWN at x 50, y 20, lParam is 0x00140032, and looking that up as a window would be wrong. The helper therefore accepts just the two events that carry a handle.

There is also a question of repetition, since Windows sends WM_PARENTNOTIFY to each ancestor of the child. If every framework window on the way up reflected it, a nested control would receive its own destruction several times. Comparing ::GetParent(child) with the parent's m_hWnd limits the offer to the direct parent. A creation event will often find no C++ object attached yet, because subclassing usually happens later. ReflectLastMsg should then return FALSE and default processing goes on.

Take a parent that receives WM_MEASUREITEM, 0x002C, with wParam 1001, where control 1001 has an object whose map contains ON_MESSAGE(WM_REFLECT_BASE + WM_MEASUREITEM, ...). At present find_message_entry returns null, OnWndMsg returns FALSE and the control hears nothing. With the change, the helper returns the control's handle, the control's map is searched for 0xBC2C, its handler runs and OnWndMsg returns TRUE with *pResult set to TRUE. I report TRUE whatever the control's handler returns, because that is the answer the message expects once it has been processed. For WM_PARENTNOTIFY, the control's own result is handed back.

For WM_NOTIFY, 0x004E, it is enough to add it to the existing group of cases, so the control's map is searched for 0xBC4E. The handler's return value travels through pResult to OnNotify and on to the sender. One entry receives every notification code, so the handler has to read the code from the NMHDR itself. Having such an entry also means that the control keeps all its notifications. A control that wants to pass some of them on can still override OnChildNotify, and a control without the entry behaves as before.

A visible side effect is that existing OnChildNotify overrides are now called for WM_MEASUREITEM and WM_PARENTNOTIFY. An override that forwards unknown messages to the base class is unaffected, because the base finds no entry and returns FALSE. I pass a real result pointer rather than null, so an override that writes a result without checking the pointer is safe too.

A test should pin down that a mapped control receives the measure request and that the parent's SendMessage returns TRUE, and that a parent with its own WM_MEASUREITEM entry keeps the message from the control. It should also check that a mouse event in WM_PARENTNOTIFY reaches no control, that destroying a grandchild notifies it once, and that the value returned for a reflected WM_NOTIFY comes back to the sender.

@@ -7,6 +7,10 @@
 // Each WM_CTLCOLOR* message goes to OnNTCtlColor, which folds the family into the single
 // WM_CTLCOLOR entry below. The lookup takes the first matching entry from the most derived map, so
 // a derived class's own entries override these.
+//
+// WM_MEASUREITEM and WM_PARENTNOTIFY have no entry here. OnWndMsg offers them to the child window
+// they are about once no map has taken them, so a derived class's own entry for either of them
+// still comes first.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 ON_MESSAGE(WM_CTLCOLORSTATIC, OnNTCtlColor)
 ON_MESSAGE(WM_CTLCOLOREDIT, OnNTCtlColor)
@@ -131,6 +135,31 @@
     return nullptr;
 }
 
+// The child window that an unmapped WM_MEASUREITEM or WM_PARENTNOTIFY is about, or null when the
+// message is another one or has no child to be reflected to.
+HWND reflection_target(const CWnd* parent, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND child = NULL;
+    switch (message) {
+    case WM_MEASUREITEM:
+        // The message names the control only by its id. Id 0 stands for a menu.
+        if (wParam != 0)
+            parent->GetDlgItem((int)wParam, &child);
+        return child;
+    case WM_PARENTNOTIFY:
+        // lParam is the child's handle for these two events. For mouse events it is a position.
+        if (LOWORD(wParam) != WM_CREATE && LOWORD(wParam) != WM_DESTROY)
+            return NULL;
+        // Every ancestor is told about the event. Only the direct parent reflects it, so that the
+        // child sees it once.
+        child = (HWND)lParam;
+        if (child == NULL || ::GetParent(child) != parent->m_hWnd)
+            return NULL;
+        return child;
+    default:
+        return NULL;
+    }
+}
+
 template <class F> F as(const AFX_MSGMAP_ENTRY* entry) {
     return AfxMsgFuncAs<F>(entry->pfn);
 }
@@ -158,8 +187,16 @@
     }
 
     const AFX_MSGMAP_ENTRY* entry = find_message_entry(GetMessageMap(), message);
-    if (entry == nullptr)
-        return FALSE;
+    if (entry == nullptr) {
+        // The child's C++ object may still take a message that no map of this window wants.
+        HWND child = reflection_target(this, message, wParam, lParam);
+        if (child == NULL || !ReflectLastMsg(child, &result))
+            return FALSE;
+        // A processed WM_MEASUREITEM is answered with TRUE, whatever the control returned.
+        if (pResult != NULL)
+            *pResult = message == WM_MEASUREITEM ? TRUE : result;
+        return TRUE;
+    }
     switch (entry->nSig) {
     case AfxSig_vv:
         (this->*as<void (CWnd::*)()>(entry))();
@@ -262,7 +299,9 @@
         return FALSE;
     if (thread_state().lockout_notify_window == m_hWnd)
         return TRUE;
-    // A notification is handled only if the sending control's object takes the reflected message.
+    // A notification is handled only if the sending control's object takes the reflected message,
+    // in its OnChildNotify or through its message map. The result of a map handler goes back to
+    // the sender.
     return ReflectLastMsg(header->hwndFrom, pResult);
 }
 
@@ -288,6 +327,10 @@
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
     case WM_PARENTNOTIFY:
+    case WM_NOTIFY:
+        // The control's map takes these with ON_MESSAGE(WM_REFLECT_BASE + message, ...). One such
+        // entry for WM_NOTIFY receives every notification code.
+        //
         // The CWnd:: qualification calls this class's versions directly, even when a derived class
         // overrides them.
         return CWnd::OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, pResult);
